The history writer's user messages are assembled by hand at each point where one is sent. The "Call history: " prefix, the sentence about a damaged file that was moved, and the wording for calls that could not be stored are all repeated. A change in wording therefore has to be made in several places and can easily miss one. The text of the log import report also sits in the middle of the code that opens the history. Please give each of these wordings a single home, so that opening and storing read as plain steps. Every message must keep its exact text and its conditions.

The writer reports through the `say` callback, and each call builds its complete text on the spot. The literal "Call history: " starts the message in `run()` about losses that lasted to the end, all the messages in `ensureOpen()`, and all those in `storeCalls()`. That makes seven copies of one prefix. Nothing is wrong with the output today. The weakness is that the consistency of these messages depends on seven string literals staying equal.

Two whole sentences are duplicated as well. The text "the damaged file was moved to " followed by `history.movedAside()` is built once after a successful open and once after `history.recover()` in `storeCalls()`. The count of lost calls, `counted(lostInStreak, "call", "calls")` with " could not be stored", is built at the end of `run()` and again when storing resumes, where "; storing again" follows it. In addition, `ensureOpen()` holds about ten lines that compose the import report, nested inside the condition that decides whether to import at all. That condition is the important part there, and the text assembly hides it.

I will put the wording into small free functions beside `counted` in the anonymous namespace. `tell` adds the prefix and calls the callback. `tellMovedAside` and `tellImported` build on `tell` and each send one complete message. `notStoredText` only returns a string, because one of its two users appends to the sentence before sending it. The messages that occur once, such as the one for a file that cannot be used, keep their wording where they are and pass it to `tell`.

Private member functions would be the other obvious form, but they would have to be declared in the class, and these helpers need no access to its private state. The callback and either a `CallHistory`, a `LogImport::Result` or a number are enough, and `HistoryWriter::Say` is a public type. Wrapping the callback once so that it adds the prefix itself would also remove the seven literals, but it would leave the two duplicated sentences and the long import block as they are. It would also make a plain `say` call silently send something other than its argument, which I would rather show by name.

The import report needs the most care. At present it is sent when `r.imported > 0 || r.unreadable > 0`, and I keep that condition unchanged inside `tellImported`. An import that finds neither calls nor unreadable lines therefore still produces no message. `LogImport::importFile` is still called in `ensureOpen()` under the same `first && history.isNew() && !logFile.empty()` condition, and it finishes before its result is passed on for reporting.

For example, a result with `imported` 3 and `unreadable` 1 gives "Call history: 3 calls imported from the log, 1 line could not be read" under the present lines, and the new function composes the same string from the same parts. With `lostInStreak` at 1, the message at the end of `run()` is "Call history: 1 call could not be stored" both before and after. With `lostInStreak` at 2 when storing resumes, both versions give "Call history: 2 calls could not be stored; storing again".

The helpers call `say` directly, so each message still goes out synchronously on the thread that reaches that line. The state handling around the messages does not move either: `failing` is still set after the message about a file that cannot be used, and `lostInStreak` is still reset only after the message that reports it. In the recovery branch, the message about the moved file still precedes the second `history.store(calls)`. No caller has to change, because the constructor, `record` and `ended` are used exactly as before.

Since this is a pure restructuring, a test should pin down complete texts instead of fragments: a singular and a plural loss, the resumed form with its suffix, the moved-file sentence, and an import report with and without unreadable lines. An import with both counts at zero should produce no report. The existing writer tests probably check some of these texts already, and they must pass unaltered.

@@ -15,6 +15,30 @@
 
 std::string counted(std::int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Every message of the writer goes through here and starts with the same words.
+void tell(const HistoryWriter::Say& say, const std::string& text) {
+    say("Call history: " + text);
+}
+
+void tellMovedAside(const HistoryWriter::Say& say, const CallHistory& history) {
+    tell(say, "the damaged file was moved to " + history.movedAside());
+}
+
+// Says nothing when the log named no calls.
+void tellImported(const HistoryWriter::Say& say, const LogImport::Result& r) {
+    if (r.imported > 0 || r.unreadable > 0) {
+        std::string text = counted(r.imported, "call", "calls") + " imported from the log";
+        if (r.unreadable > 0) {
+            text += ", " + counted(r.unreadable, "line", "lines") + " could not be read";
+        }
+        tell(say, text);
+    }
+}
+
+std::string notStoredText(std::int64_t calls) {
+    return counted(calls, "call", "calls") + " could not be stored";
 }
 
 } // namespace
@@ -93,7 +117,7 @@
     // Reports the losses of a failure that lasted to the end; earlier ones were reported when
     // storing resumed.
     if (lostInStreak > 0) {
-        say("Call history: " + counted(lostInStreak, "call", "calls") + " could not be stored");
+        tell(say, notStoredText(lostInStreak));
     }
 }
 
@@ -107,27 +131,19 @@
         // One message per failure: failing stays set until storeCalls succeeds, though each later
         // attempt tries to open again.
         if (first || !failing) {
-            say("Call history: " + history.fileName() + " cannot be used (" + history.error() +
-                "); calls cannot be stored");
+            tell(say, history.fileName() + " cannot be used (" + history.error() +
+                          "); calls cannot be stored");
         }
         failing = true;
         return false;
     }
     if (!history.movedAside().empty()) {
-        say("Call history: the damaged file was moved to " + history.movedAside());
+        tellMovedAside(say, history);
     }
     // The log is imported only if the first attempt to open creates the file. When a later attempt
     // creates it, the import is left out.
     if (first && history.isNew() && !logFile.empty()) {
-        const LogImport::Result r = LogImport::importFile(logFile, history, logLength);
-        if (r.imported > 0 || r.unreadable > 0) {
-            std::string text =
-                "Call history: " + counted(r.imported, "call", "calls") + " imported from the log";
-            if (r.unreadable > 0) {
-                text += ", " + counted(r.unreadable, "line", "lines") + " could not be read";
-            }
-            say(text);
-        }
+        tellImported(say, LogImport::importFile(logFile, history, logLength));
     }
     return true;
 }
@@ -162,21 +178,20 @@
     // One retry in a new file. A failed store keeps none of the calls, so storing the whole vector
     // again adds no duplicates.
     if (!stored && history.isOpen() && history.damaged() && history.recover()) {
-        say("Call history: the damaged file was moved to " + history.movedAside());
+        tellMovedAside(say, history);
         stored = history.store(calls);
     }
     if (stored) {
         // A failure to open at the start with no calls lost ends without a message.
         if (failing && lostInStreak > 0) {
-            say("Call history: " + counted(lostInStreak, "call", "calls") +
-                " could not be stored; storing again");
+            tell(say, notStoredText(lostInStreak) + "; storing again");
         }
         failing = false;
         lostInStreak = 0;
         return;
     }
     if (!failing && history.isOpen()) {
-        say("Call history: calls cannot be stored (" + history.error() + ")");
+        tell(say, "calls cannot be stored (" + history.error() + ")");
     }
     failing = true;
     lostInStreak += std::int64_t(calls.size());
